A resumed download throws away the bytes it has kept as soon as the server answers 429 or 503, although such an answer says nothing about the file. It then asks for the whole file at once, without a pause, and a plain request that gets the same answer fails on the spot.

Please keep the bytes through such an answer and try again within the existing number of retries. Respect the wait the server asks for, up to one minute; if it asks for longer, fail straight away with the usual message and leave the bytes for a later attempt. Other answers should be treated as they are today.

The problem sits in the acceptHead callback of downloadResumable. When a Range request is out, a matching 206 is accepted, a 200 is taken as the whole file, and every other status ends at `startOver = resuming`. The comment there says so: 416 or anything else to a range means asking for the whole file. For 416 that is right, because the server is rejecting the range itself. For 429 and 503 it is wrong, because the server has only said that it does not want to serve anybody right now.

The consequence is expensive. With startOver set, the callback refuses the head, the loop calls partial.restart(), tells the caller through notice(0, false) that the download starts over, and continues without any pause. So the busy server immediately gets a second request, this time for the full file, and the progress kept from earlier is gone. That defeats the purpose of a resumable download exactly when the server is under load.

Take a file of 1000 bytes with 400 already kept, and a server that answers 503 with Retry-After: 5. Today the request for bytes=400- sets startOver, the partial file is restarted, and a plain request follows at once. If that also gets 503, resuming is false, so startOver stays false and the head is accepted. The transfer then ends as Failed, because TransferOutcome documents an error status that way, and the call returns the transfer's message. The 400 bytes are lost.

With the change, the same 503 is recognised as a busy answer. The 400 bytes stay, the call waits 5 seconds, because the asked 5000 ms exceed the default first backoff, and then it asks for bytes=400- again. If the server has recovered and answers 206 with bytes 400-999/1000, only the remaining 600 bytes are fetched. If it stays busy through all retries, the call fails with the transfer's own message and the 400 bytes are still there for the next call.

The pieces for this already exist in the transport headers. ResponseHead carries retryAfter, and retryAfterSeconds reads it as delta-seconds or as an HTTP date, returning -1 when the value is absent or unreadable. Its documentation names exactly 429 and 503, so I limit the busy case to those two statuses. A 500 or 502 to a range arguably deserves similar care, but its meaning is less clear, and I prefer to leave its handling as it is.

I could add one more boolean next to startOver and wrongSize. However, the callback already mixes judging the answer with acting on it, and a third flag would make the combinations harder to follow. I therefore move the judgement into a function, judgeAnswer, which returns one Verdict for a head, the number of bytes asked to be continued and the signed size. The callback then acts on the verdict, and the code after the transfer reads that same value.

The existing decisions have to survive this move unchanged. A 200 with an announced length other than the signed size is still WrongSize, and one without a length or with the right one is WholeFile. A 206 to a range must still start at the kept size, end at size - 1 and name the signed size as total, otherwise the result is StartOver. Any other status to a plain request stays accepted, so that the transfer fails with its own message. Passing 0 for the kept bytes when not resuming expresses that last case, since canResume() can only hold when something is kept.

For a busy answer the callback returns true instead of refusing the head. Refusing it would give HeadRefused, for which the transfer promises no sentence, and I would have to invent a message. By accepting it, I let the transfer fail with the message that a plain request with a 503 gives today, and I can report that message if the call gives up. The price is that the body of the error page might be delivered to request.body. The body callback therefore ignores data when the verdict is Busy, because appending an error page to the kept bytes would ruin them.

The busy branch has to come before the other checks on the outcome. If an error page is longer than a very small file, the transfer may end with OverLimit, and the later branch for that outcome discards the partial file. A connection dropped in the middle of a 503 is also covered by the busy branch, and is still retried there. Neither case should cost the kept bytes.

The retries now have two causes, so I put the remaining count and the growing backoff into a small RetryBudget. Both causes share the three retries of one call. Separate counters would let a server that alternates between dropping and refusing hold a call for twice as many tries. For a dropped connection the conditions and pauses are the same as now: at least one retry left, not cancelled, then the base backoff, its double, and four times the base.

The wait for a busy answer is the longer of the backoff and what the server asks for. A missing header gives -1 second, or -1000 ms, so the backoff wins, and Retry-After: 0 also falls back to the backoff rather than hammering the server. The limit is 60 seconds inclusive: 60 is waited out, while 61 makes the call fail at once. I do not shorten a longer request to a minute, because that would ignore what the server said and most likely earn another refusal. Failing early also lets the caller tell the user sooner.

Cancellation needs little extra work. The wait goes through the existing pause, which takes the cancel flag and, as far as I know, wakes up early. The loop then continues to its top, where a cancelled download returns "Download cancelled.". One thing to remember is that the cache entry is probably still claimed during the wait, so another job for the same file waits too. That seems acceptable, as the second job would meet the same busy server.

Callers such as the package acquisition and the self-updater keep the same signature, and the message on final failure still comes from the transfer. They will notice that a 429 or 503 now takes longer to become a failure, even on a first plain request. I do not call notice after a busy wait: its afterDrop flag is documented for a connection that dropped, and here none did. The caller also no longer receives notice(0, false) for these two statuses.

A test should leave part of a file behind, answer the range with one 503, and check that the next request has the same Range header and that the target is correct. A second should answer 503 throughout, expect four requests with the kept bytes still in place, and then let a later call finish from there. A third should send Retry-After: 3600 and expect a single request and an immediate failure that keeps the bytes. A 416 to a range should still start over, which guards the old path. The tests already shorten the backoff to 10 ms, so the cases without Retry-After stay fast.

@@ -15,14 +15,19 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One attempt and this many retries after a dropped connection.
+// One attempt and this many retries after a dropped connection or a busy server.
 constexpr int kRetries = 3;
+// A busy server that asks for a longer wait than this ends the call; the bytes kept stay.
+constexpr qint64 kLongestAskedWaitMs = 60 * 1000;
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusUnavailable = 503;
 constexpr qint64 kWeekSeconds = 7 * 24 * 3600;
 const auto kPartialSuffix = ".partial"_L1;
 const auto kStateSuffix = ".json"_L1;
@@ -109,6 +114,62 @@
     *total = text.mid(slash + 1).toLongLong(&ok3);
     return ok1 && ok2 && ok3;
 }
+
+// What the head of an answer means for the download.
+enum class Verdict
+{
+    Rest,      // the rest of the file, right after the bytes kept
+    WholeFile, // the file from its first byte
+    WrongSize, // a file that cannot have the signed size
+    StartOver, // nothing that continues the bytes kept: ask for the whole file
+    Busy,      // the server wants to be asked later; says nothing about the file
+    Other,     // no answer yet, or one that the transfer itself judges
+};
+
+// Judges the answer to a request for what follows the first `kept` bytes (0: for the whole file)
+// of a file of `size` bytes.
+Verdict judgeAnswer(const ResponseHead& head, qint64 kept, qint64 size)
+{
+    if (head.status == kStatusTooManyRequests || head.status == kStatusUnavailable)
+        return Verdict::Busy;
+    if (head.status == 200) {
+        // No use fetching a file that cannot have the signed size.
+        const bool wrongSize = head.contentLength >= 0 && head.contentLength != size;
+        return wrongSize ? Verdict::WrongSize : Verdict::WholeFile;
+    }
+    if (kept == 0)
+        return Verdict::Other;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 total = 0;
+    // Only the rest of this very file is taken.
+    if (head.status == 206 && parseContentRange(head.contentRange, &first, &last, &total) &&
+        first == kept && total == size && last == size - 1)
+        return Verdict::Rest;
+    return Verdict::StartOver; // another part, 416 or anything else to a range
+}
+
+// The retries one call has left, whatever they are needed for, and the growing pauses before them.
+class RetryBudget
+{
+public:
+    // Takes one retry and waits before it: the backoff, or `askedMs` where the server asked for
+    // more. False, without waiting, when no retry is left, the server asks for too long a wait or
+    // the download is cancelled.
+    bool waitForNext(const std::atomic_bool* cancel, qint64 askedMs = 0)
+    {
+        if (m_left == 0 || askedMs > kLongestAskedWaitMs || isCancelled(cancel))
+            return false;
+        --m_left;
+        pause(std::max(m_backoff, askedMs), cancel);
+        m_backoff *= 2;
+        return true;
+    }
+
+private:
+    int m_left = kRetries;
+    qint64 m_backoff = g_backoffMs.load();
+};
 
 class PartialFile
 {
@@ -316,36 +377,28 @@
         notice(partial.size(), false);
 
     UpdateConnection connection;
-    int retriesLeft = kRetries;
-    qint64 backoff = g_backoffMs.load();
+    RetryBudget retries;
     while (!partial.isComplete()) {
         if (isCancelled(cancel)) {
             setError(error, u"Download cancelled."_s);
             return false;
         }
         const bool resuming = partial.canResume();
-        bool startOver = false;
-        bool wrongSize = false;
+        Verdict verdict = Verdict::Other;
+        qint64 askedWaitMs = 0; // by a busy server; negative when it names no time
         StreamedRequest request;
         if (resuming) {
             request.headers.append({"Range", "bytes=" + QByteArray::number(partial.size()) + '-'});
             request.headers.append({"If-Range", partial.validator()});
         }
         request.acceptHead = [&](const ResponseHead& head) {
-            qint64 first = 0;
-            qint64 last = 0;
-            qint64 total = 0;
-            if (resuming && head.status == 206) {
-                // Only the rest of this very file is taken.
-                startOver = !parseContentRange(head.contentRange, &first, &last, &total) ||
-                            first != partial.size() || total != download.size || last != download.size - 1;
-                return !startOver;
-            }
-            if (head.status == 200) {
-                // No use fetching a file that cannot have the signed size.
-                wrongSize = head.contentLength >= 0 && head.contentLength != download.size;
-                if (wrongSize)
-                    return false;
+            verdict = judgeAnswer(head, resuming ? partial.size() : 0, download.size);
+            if (verdict == Verdict::WrongSize || verdict == Verdict::StartOver)
+                return false;
+            // A busy answer is let through, so that the transfer fails with its own message.
+            if (verdict == Verdict::Busy)
+                askedWaitMs = 1000 * retryAfterSeconds(head.retryAfter, QDateTime::currentDateTimeUtc());
+            if (verdict == Verdict::WholeFile) {
                 // The whole file again: the server ignores ranges, the file has changed, or an
                 // earlier try of this call dropped before the server named the file.
                 if (partial.size() > 0) {
@@ -355,14 +408,14 @@
                         notice(0, false);
                 }
                 partial.remember(validatorOf(head));
-                return true;
             }
-            startOver = resuming; // 416 or anything else to a range: ask for the whole file
-            return !startOver;
+            return true;
         };
         bool writeFailed = false;
         bool oversize = false;
         request.body = [&](const char* data, qint64 size) {
+            if (verdict == Verdict::Busy)
+                return true; // an error page, no part of the file
             oversize = partial.size() + size > download.size;
             writeFailed = !oversize && !partial.append(data, size);
             return !oversize && !writeFailed;
@@ -376,12 +429,20 @@
 
         QString failure;
         const TransferOutcome outcome = connection.get(download.url, request, &failure);
-        if (outcome == TransferOutcome::HeadRefused && wrongSize) {
+        if (verdict == Verdict::Busy) {
+            // The bytes kept are as good as before: they stay for the next try, or for a later
+            // call when this one gives up.
+            if (retries.waitForNext(cancel, askedWaitMs))
+                continue;
+            setError(error, failure);
+            return false;
+        }
+        if (outcome == TransferOutcome::HeadRefused && verdict == Verdict::WrongSize) {
             partial.discard();
             setError(error, download.wrongSizeMessage);
             return false;
         }
-        if (outcome == TransferOutcome::HeadRefused && startOver) {
+        if (outcome == TransferOutcome::HeadRefused && verdict == Verdict::StartOver) {
             if (!partial.restart()) {
                 setError(error, u"Could not create the downloaded file."_s);
                 return false;
@@ -393,10 +454,7 @@
         // A transfer that ended early without an error counts as dropped too.
         const bool dropped = outcome == TransferOutcome::Dropped ||
                              (outcome == TransferOutcome::Completed && !partial.isComplete());
-        if (dropped && retriesLeft > 0 && !isCancelled(cancel)) {
-            --retriesLeft;
-            pause(backoff, cancel);
-            backoff *= 2;
+        if (dropped && retries.waitForNext(cancel)) {
             if (notice && partial.canResume())
                 notice(partial.size(), true);
             continue;
